When a shortcut file cannot be resolved, ResolveShellLink just answers false, so nobody can tell a missing file from a read error, an empty or oversized file, or one without a usable target. Write the cause and the path to stderr; results must not change.

ResolveShellLink has several different ways to fail, and they all end in the same silent false: the open fails, nothing could be read, the file exceeds kMaxShellLinkBytes, or ParseShellLink rejects the bytes. The read loop also hides a distinction, because it leaves on n <= 0 and so treats a failed read (-1) like the end of the file (0). ImageSource.cpp only replaces its path when the call succeeds, so after a failure it keeps the path of the shortcut itself. The user then probably sees a picture that does not load, with no hint that the shortcut was the cause.

I report in ResolveShellLink and not in ParseShellLink. The parser is called directly by the fuzz target and by tests that feed it bad bytes on purpose, so a message there would flood their output, and the parser has no file path to name. The price is that a parse failure gets one general message instead of the exact check that failed. I use std::fprintf to stderr, which needs only cstdio. I leave errno out of the open message, because OpenFileForReading also refuses files that are not regular, and errno may then say nothing useful.

The results have to stay as they are. If a read fails after some bytes have arrived, those bytes are still parsed, and a successful parse still returns true without a message. Only when that parse fails does the message mention the failed read. The loop therefore has to remember whether its last read was negative.

For an empty /tmp/a.lnk, the call returns false and prints nothing today; with the change it still returns false and prints "shortcut /tmp/a.lnk: the file is empty". A file of 1048577 bytes, one over the limit, also still gives false, now with "the file is too large for a shortcut". A test should pin down both messages, check that a valid shortcut prints nothing, and use SetFileSystemCall to make "read" fail so that the read error is told apart from the empty file.

@@ -8,6 +8,7 @@
 // list and the string data that follow are not needed and not read.
 #include "image/ShellLink.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <vector>
@@ -135,17 +136,30 @@
     // Read, not mapped: a shortcut is small, and a read of a file cut short meanwhile just
     // ends early instead of faulting.
     FileHandle file = OpenFileForReading(path, 1);
-    if (file == kInvalidFile) return false;
+    if (file == kInvalidFile) {
+        std::fprintf(stderr, "shortcut %s: cannot be opened for reading\n", path);
+        return false;
+    }
     std::vector<uint8_t> bytes(kMaxShellLinkBytes + 1);
     size_t used = 0;
+    bool readFailed = false;
     while (used < bytes.size()) {
         long n = ReadFromFile(file, bytes.data() + used, bytes.size() - used);
+        readFailed = n < 0;
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
     CloseFile(file);
-    if (used == 0 || used > kMaxShellLinkBytes) return false;
-    return ParseShellLink(bytes.data(), used, target);
+    const char* why = nullptr;
+    if (used == 0) {
+        why = readFailed ? "reading failed" : "the file is empty";
+    } else if (used > kMaxShellLinkBytes) {
+        why = "the file is too large for a shortcut";
+    } else if (!ParseShellLink(bytes.data(), used, target)) {
+        why = readFailed ? "reading failed part way" : "no usable target path in it";
+    }
+    if (why) std::fprintf(stderr, "shortcut %s: %s\n", path, why);
+    return !why;
 }
 
 }  // namespace vandaro
